The palette picture on the shadow lesson's button has its thumb hole painted as a solid brown spot, so it reads as another dab of colour. Make the hole a real opening that shows the button's face, with a thin dark edge like the board's rim.

Faire_Palette lays three opaque ellipses on a 32 x 32 Toile: a dark one for the rim, a pale one for the wood, and a third in qRgb(150, 110, 70) for the thumb hole. A Toile starts transparent, so the ground around the board already lets whatever is behind the picture through, but the hole does not. It sits among five dabs of paint and looks like a sixth, duller one. The picture goes on the cmdPalette button, so the face of that button is what should appear in the opening.

Painting the hole in the button's colour would be a smaller change, but it would tie the picture to one background and fail as soon as the face differs. Toile only lays colour over what is there and has no way to erase, so the hole has to be left out of the wood when the wood is painted. The general form of Remplir takes any inside test, which is enough: each layer of the board is its ellipse minus the hole. I keep the two layers, rim first and pale wood second, with the same centre, radii and colours, so the board's outline should stay as it is. The pale layer leaves out a hole 0.8 wider in each radius, which lets the dark layer show as an edge around the opening. Both tests are the same ellipse formula, so a small helper, Dans_Ellipse, holds it.

Take the point (10, 21.5), the centre of the hole. Today it is opaque qRgb(150, 110, 70); with the new layers neither one covers it, so it stays transparent. The point (10, 18.5) is pale wood today, because it lies 3 above the centre and the hole's vertical radius is 2.6. It falls inside the widened radius of 3.4, so it becomes the dark qRgb(120, 80, 40) of the edge.

The widened hole, with radii 4.0 and 3.4, still lies wholly inside the pale ellipse, so it never cuts into the outer rim. Its top is at y = 18.1, while the nearest dab, the red one at (9, 13) with radius 2.9, ends at 15.9, so the two do not touch. A test should pin down that pixel (10, 21) of Image_Palette() has alpha 0, that a pixel of plain wood such as (16, 17) is still opaque, and that the size is still 32 x 32. Any stored reference of this picture would have to be renewed, which still has to be checked.

@@ -54,6 +54,12 @@
   // full 0.35.
   const double brillance = 0.35 * std::pow(std::max(0.0, rz), 24);
   return Clamp01(0.92 * d + brillance);
+}
+
+// Whether (x, y) lies inside the ellipse of centre (cx, cy) and radii rx, ry.
+bool Dans_Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
+  const double u = (x - cx) / rx, v = (y - cy) / ry;
+  return u * u + v * v <= 1;
 }
 
 QImage Faire_Sphere(bool rouge) {
@@ -210,9 +216,19 @@
 
 QImage Faire_Palette() {
   Toile t(32, 32);
-  t.Ellipse(16, 17, 15, 12, qRgb(120, 80, 40));
-  t.Ellipse(16, 17, 13.8, 10.8, qRgb(232, 204, 150));
-  t.Ellipse(10, 21.5, 3.2, 2.6, qRgb(150, 110, 70));  // the thumb hole
+  // One layer of the board, with the thumb hole, widened by bord, left transparent.
+  auto planche = [&t](double rx, double ry, double bord, QRgb c) {
+    t.Remplir(
+        16 - rx, 17 - ry, 16 + rx, 17 + ry,
+        [=](double x, double y) {
+          return Dans_Ellipse(x, y, 16, 17, rx, ry) &&
+                 !Dans_Ellipse(x, y, 10, 21.5, 3.2 + bord, 2.6 + bord);
+        },
+        [c](double, double) { return c; });
+  };
+  // The dark layer shows round the pale one, at the rim and at the edge of the hole.
+  planche(15, 12, 0, qRgb(120, 80, 40));
+  planche(13.8, 10.8, 0.8, qRgb(232, 204, 150));
   const struct {
     double x, y;
     QRgb c;
